When the fault tests run as root, txtfind runs in a child process. If that child crashes or cannot send its report, the test gets an empty outcome. The failures then complain about missing lines and do not say what happened to the child. If the child hangs, the whole test run hangs with it.

A child that dies, fails to start or never finishes should fail its test with a message saying how it ended, and a hanging child should be stopped after a generous time. The test that looks at the last output line should also cope with there being no output.

`runAsUser` forks a child, lets it run txtfind as the user nobody and reads a report from it through a pipe. After the read loop the parent calls `waitpid` and stores the result in `childStatus`, but nothing looks at that value before the report is parsed. The one piece of information that explains a missing report is fetched and then thrown away.

Take a child killed by signal 9 before it writes. The parent's `read` returns 0, `report` stays empty, and the loop that searches for `'\n'` finds nothing, so the caller gets a default `Outcome`. The test then fails on its status, its errors or its file headers, as if txtfind had printed nothing. With the new lines the same child makes `endOfChild` return a text that starts with "signal 9", which is compared with "exit status 0", so the failure names the signal next to the arguments of the run.

A child that cannot change its user is a second example. It leaves with `_exit(3)`, and today that looks the same to the caller as the crash does. Under the new lines the failure shows "exit status 3", and the message explains that 3 means it did not become the user nobody and 4 means its report was not written.

Hanging is the worse case. The parent blocks in `read` until the write end of the pipe closes, and a stuck child never closes it. These tests invite that: the comment above the fork already worries about a lock that the child would wait on for ever, and a search that wrongly opened an endless device would probably never return either. Such a regression should be a failed test and not a run that someone has to kill by hand.

For the limit I use `alarm` in the child. The default action of `SIGALRM` ends the process, the kernel closes its end of the pipe, the parent's `read` returns 0, and the normal path carries on to `endOfChild`. The alternative is a timeout in the parent, with `poll` around the read loop and a `kill` when time runs out. That needs clock arithmetic and a second exit from the loop, and it gains nothing here.

The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms. That is why `forkLimited` wraps `fork` and arms the alarm only where `fork` returned 0. It also sets `SIGALRM` back to `SIG_DFL` first, so a handler or an ignored signal inherited from the test process cannot defeat the limit. The scripted machine that the tests install is not a terminal backend, so I expect nothing in the child to claim the signal afterwards.

The length of the limit matters, since a limit that is too short would break a test that passes today. One of the fault tests searches a file past 4 GiB, and a build with a sanitizer is much slower than a plain one. I choose 600 seconds: it is long enough that a healthy child should not come near it, and a stuck one still ends without help. The function takes the seconds as a parameter so that the limit itself can be checked in one second.

`endOfChild` has to treat a failed fork separately. At present a result of -1 goes down the parent's path, and `waitpid(-1, ...)` means any child, so the value in `childStatus` says nothing useful. The new function returns "no child could be forked" before it waits. It also repeats `waitpid` after `EINTR` and reports any other error, so an uninitialised or unrelated status is never described as the end of this child. The failure of `pipe`, which returns an empty `Outcome` in silence today, gets its own `ADD_FAILURE` with the reason from `errno`.

I put the check inside `runAsUser` and do not add a field to `Outcome`. With a field, each test would have to remember to look at it, and a forgotten one would bring back the present confusion. A non-fatal `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` would not compile. A healthy child already ends with `_exit(0)` after its report is written, so the runs that pass today should meet the new expectation.

One test needs a change of its own. The test of a listed directory removed before its turn calls `outcome.output.back()`, which is undefined behaviour on an empty vector. After a dead child it could crash the test program just after the useful message was produced. An `ASSERT_FALSE(outcome.output.empty())` before that line ends the test cleanly. The expectation about "PATH NOT FOUND - PLEASE CHECK" stays as it is.

The new behaviour applies where `runAsUser` forks. When the tests run as an ordinary user, the search runs in the test process itself, so there is no child to limit or describe, and I leave that path alone. The comment above the function states that the limit and the message belong to the child, so nobody expects them from an in-process run.

The tests should pin each kind of ending without depending on txtfind. One child calls `_exit(3)` and must give "exit status 3", one raises `SIGKILL` and must give a text that begins with "signal 9", and a process number of -1 must give the fork message. For the signal I compare only the beginning, because the words that `strsignal` returns may follow the locale. A last child does nothing but `pause` under a limit of one second and must give "stopped at its time limit". These tests need no root rights, and the last one costs about a second, which is a fair price for knowing that the limit works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ftw.h>
 #include <string>
@@ -38,9 +39,41 @@
   return lchown(path, nobody, nobody);
 }
 
+// The seconds a child that runs txtfind may take: meant to be far more than
+// the search of a file past 4 GiB needs, even under a sanitizer, so that
+// only a child that hangs meets the limit.
+constexpr unsigned childSeconds = 600;
+
+// Forks as fork() does, the child to be ended by SIGALRM once `seconds` have
+// gone by: a search that waits for ever, or reads a device without end,
+// then fails its test instead of holding up the whole run.
+pid_t forkLimited(unsigned seconds) {
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
+  return child;
+}
+
+// Waits for `child`, as forkLimited returned it, and says how it ended.
+std::string endOfChild(pid_t child) {
+  if (child < 0) return "no child could be forked";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("the child could not be waited for: ") + strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "stopped at its time limit";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs txtfind on `arguments` as the user nobody, in a child process when the
 // tests run as root (whom permissions never stop), so that a permission
 // refuses a read as it refuses any user's. `script` prepares the machine.
+// A child that dies, or runs past childSeconds, fails the test with how it
+// ended.
 Outcome runAsUser(const TempDrive& drive, const std::vector<std::string>& arguments,
                   const std::function<void(ScriptedBackend&)>& script = {}) {
   auto runHere = [&] {
@@ -58,8 +91,11 @@
   // where one of them could hold the lock the child then waits on for ever.
   endReadAhead();
   int channel[2];
-  if (pipe(channel) != 0) return {};
-  pid_t child = fork();
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << strerror(errno);
+    return {};
+  }
+  pid_t child = forkLimited(childSeconds);
   if (child == 0) {
     close(channel[0]);
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
@@ -75,8 +111,9 @@
   char buffer[4096];
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(got));
   close(channel[0]);
-  int childStatus = 0;
-  waitpid(child, &childStatus, 0);
+  EXPECT_EQ(endOfChild(child), "exit status 0")
+      << "the child that ran txtfind on " << ::testing::PrintToString(arguments)
+      << " (3: it did not become the user nobody, 4: its report was not written)";
   Outcome outcome;
   size_t start = 0;
   for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -221,6 +258,7 @@
   });
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(fileHeaders(outcome.output), std::vector<std::string>{"C:\\DOCS\\A.TXT"});
+  ASSERT_FALSE(outcome.output.empty());
   EXPECT_EQ(outcome.output.back(), "PATH NOT FOUND - PLEASE CHECK");
   EXPECT_TRUE(outcome.errors.empty()) << ::testing::PrintToString(outcome.errors);
   for (const char* list : {"DRCT$$$$.DAT", "DRCT$$$2.DAT", "DRCT$$$3.DAT"}) EXPECT_FALSE(drive.exists(list)) << list;
@@ -307,6 +345,29 @@
 
 }  // namespace
 
+// What a fault test says of a child that sent no report.
+TEST(ChildEnd, theStatusOrTheSignalThatEndedAChildIsTold) {
+  pid_t leaving = forkLimited(childSeconds);
+  if (leaving == 0) _exit(3);
+  EXPECT_EQ(endOfChild(leaving), "exit status 3");
+  pid_t killed = forkLimited(childSeconds);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const std::string end = endOfChild(killed);
+  EXPECT_EQ(end.rfind("signal " + std::to_string(SIGKILL), 0), 0u) << end;
+  EXPECT_EQ(endOfChild(-1), "no child could be forked");
+}
+
+TEST(ChildEnd, aChildThatNeverEndsIsStoppedAtItsTimeLimit) {
+  pid_t child = forkLimited(1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(endOfChild(child), "stopped at its time limit");
+}
+
 // Files read ahead hold their descriptors until their turn: under a low
 // limit on descriptors, a directory of many files is still searched whole.
 TEST(DescriptorLimit, aDirectoryOfManyFilesIsSearchedWithFewDescriptors) {
